Whole-number sliders only behave well when both limits are whole numbers themselves. With a range of 0.5 to 3.5, pushing the slider to the top sets the value to 4, which is above the maximum, while at the lowest value, 1, the handle stops short of the start of the track. Please let whole-number sliders take fractional limits: the value stays within the range, and the first and last whole numbers inside it sit at the two ends of the track. If the range contains no whole number, the limits should win and the value stay unrounded. Sliders with whole limits, or without rounding, must behave as they do now.

The fault starts in `set()`. It orders `min_` and `max_`, clamps the value to them, and then rounds if `whole_numbers_` is on. Because the rounding comes last, nothing checks its result against the limits again. As long as both limits are whole numbers this is harmless, since rounding a number between two whole numbers cannot carry it past either of them. With a fractional limit it can.

Take limits of 0.5 and 3.5 with whole numbers on. Today `set_normalized_value(1.0f)` computes 3.5, the clamp accepts it, and `std::round` turns it into 4, because halves round away from zero. The slider then holds a value above its own maximum. The lower end can fail in the same way: with limits of 0.4 and 2.6, a share of 0 becomes 0.4, which rounds to 0 and falls below the minimum.

The display has a related weakness. `normalized_value()` measures against the raw limits, so in the range 0.5 to 3.5 the value 1 gives about 0.167. That is the lowest whole number available, yet the fill is not empty and the handle does not stand at the start. At the other end, the illegal value 4 would give about 1.167, and the clamp to 1 hides the overshoot. If I only corrected the rounding, the top value would be 3 at about 0.833, and the handle would never reach either end.

So the useful idea is a track whose ends depend on the rounding mode. Without whole numbers the ends are the limits as given. With whole numbers they are the outermost whole numbers inside the limits, found with `std::ceil` on the lower limit and `std::floor` on the upper one. I want one helper to work this out, because limiting a value, turning a share into a value and turning a value back into a share must all agree on the ends. It can live in the anonymous namespace and take the limits and the flag as arguments, so the class declaration does not have to change.

A simpler alternative is to round the limits when they are stored. I reject it because `min_value()` and `max_value()` would then report something other than what the caller set, and switching whole numbers off again could not bring the fractional range back. Clamping a second time after `std::round` is also too weak: 4 would become 3.5, which is inside the range but not a whole number, even though 3 is available.

With the new ends, the range 0.5 to 3.5 becomes a track from 1 to 3. A share of 1 gives 3 and a share of 0 gives 1, and `normalized_value()` answers 1 and 0 for those two values. The value 2 still gives 0.5. Some shares in between now select a different number: 0.7 gives 2.6 today, which rounds to 3, while the new track gives 2.4, which rounds to 2. That follows from spreading the whole numbers over the full length, and it only affects ranges with a fractional limit.

Reversed ranges have to keep working, since `normalized_value()` already supports a range that runs from 10 down to 0. The helper therefore has to find the whole numbers from the ordered limits and then put them back in the caller's order, so that 3.5 down to 0.5 becomes 3 down to 1. `std::clamp` still needs its bounds ordered, so the helper's result offers its lower and higher end separately from its start and end.

Some ranges contain no whole number at all. For 0.2 to 0.8, the ceiling of the lower limit is 1 and the floor of the upper limit is 0, so the pair crosses. A value of 0.6 becomes 1 today, outside the range. There is no answer here that is both whole and legal, so one rule has to give way, and I let the limits win: the track keeps its original ends and the value stays 0.6. For that reason the helper also has to report whether rounding applies, because testing `whole_numbers_` alone in `set()` would send 0.6 back to 1.

A range with exactly one whole number, such as 0.5 to 1.5, gives a track that starts and ends at 1. The test against division by zero in `normalized_value()` must therefore compare the track's ends and not `min_` and `max_`, which still differ. The result is 0, the same answer that a range with equal limits gets today.

`set_whole_numbers()` needs more than a pass through `set()`. Toggling the flag can now move the ends of the track while the value stays where it is. With limits of 0.5 and 3.5 and a value of 1, the share goes from about 0.167 to 0 when whole numbers are switched on. `set()` returns early for an unchanged value and would leave the old picture in place, so `set_whole_numbers()` has to call `update_visuals()` itself. This redraw sends no notification, and handlers still hear only about changes of the value.

Existing users should see no difference. The loading panel uses 0 to 100 with whole numbers, and the ceiling and floor of those limits are the same numbers, so the arithmetic is identical. Sliders without rounding get their limits back untouched. The settings panel passes its minimum, maximum and whole-number flag through to the slider; its whole-number settings probably use whole limits already, but that is worth checking for any entry with a fractional limit.

A test should set 0.5 and 3.5 with whole numbers on, and expect 3 and 1 from shares of 1 and 0, with `normalized_value()` answering 1 and 0. It should repeat this with the limits swapped, and cover 0.2 to 0.8, where 0.6 must stay 0.6. A further case should toggle `set_whole_numbers()` at the value 1 and check that the handle's anchors move while `on_value_changed` stays silent. Finally, a range of 0 to 5 should pin down that whole limits still round as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle
  * rectangles. Pointer input becomes a share of the slider's length, then a value, and goes through
- * set(), which limits it, redraws and notifies. Range changes pass the current value through set()
- * again.
+ * set(), which limits it, redraws and notifies. Range and rounding changes pass the current value
+ * through set() again. With whole numbers the track runs between the outermost whole numbers inside
+ * the limits: a range of 0.5 to 3.5 offers 1, 2 and 3, with 1 and 3 at the ends of the track.
  */
 #include "engine/ui/slider.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int axis_of(SliderDirection d) { return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1; }
+
+/// The values at the two ends of the track, and whether values are rounded between them. The start
+/// lies above the end when the range runs backwards.
+struct TrackSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+  bool rounded = false;
+
+  float low() const { return std::min(start, end); }
+  float high() const { return std::max(start, end); }
+};
+
+/// The limits themselves, or with whole numbers the outermost whole numbers inside them.
+TrackSpan track_span(float min, float max, bool whole_numbers) {
+  const TrackSpan limits{min, max, false};
+  if (!whole_numbers) return limits;
+  const float first = std::ceil(limits.low());
+  const float last = std::floor(limits.high());
+  // No whole number fits: 0.2 to 0.8 gives 1 and 0 here. The limits win over the rounding then.
+  if (first > last) return limits;
+  // A backwards range stays backwards: 3.5 down to 0.5 becomes 3 down to 1.
+  return min <= max ? TrackSpan{first, last, true} : TrackSpan{last, first, true};
+}
 }  // namespace
 
 void Slider::on_create() {
@@ -26,9 +50,11 @@
 }
 
 float Slider::normalized_value() const {
-  // Avoids dividing by zero. A reversed range works: from 10 down to 0, the value 2.5 gives 0.75.
-  if (max_ == min_) return 0.0f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  const TrackSpan track = track_span(min_, max_, whole_numbers_);
+  // Avoids dividing by zero, also when a single whole number fits (0.5 to 1.5 leaves only 1).
+  if (track.start == track.end) return 0.0f;
+  // A reversed range works: from 10 down to 0, the value 2.5 gives 0.75.
+  return std::clamp((value_ - track.start) / (track.end - track.start), 0.0f, 1.0f);
 }
 
 void Slider::set_min_value(float v) {
@@ -50,20 +76,25 @@
 void Slider::set_whole_numbers(bool whole) {
   whole_numbers_ = whole;
   set(value_, true);
+  // Needed even if the value stays: with fractional limits the ends of the track move. From 0.5 to
+  // 3.5, the value 1 stands at about 0.17 without whole numbers and at 0 with them.
+  update_visuals();
 }
 
 void Slider::set_normalized_value(float t) {
   if (std::isnan(t)) return;
-  set(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f), true);
+  // The same ends as in normalized_value(), so that 0 and 1 give the outermost values on offer.
+  const TrackSpan track = track_span(min_, max_, whole_numbers_);
+  set(track.start + (track.end - track.start) * std::clamp(t, 0.0f, 1.0f), true);
 }
 
 void Slider::set(float v, bool send_callback) {
   if (std::isnan(v)) return;
-  const float lo = std::min(min_, max_);
+  const TrackSpan track = track_span(min_, max_, whole_numbers_);
   // Ordered bounds, since std::clamp requires the low one not to exceed the high one.
-  const float hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (whole_numbers_) v = std::round(v);
+  v = std::clamp(v, track.low(), track.high());
+  // Both bounds are whole numbers whenever rounding applies, so it cannot carry the value past them.
+  if (track.rounded) v = std::round(v);
   if (v == value_) return;
   value_ = v;
   // The value and visuals are updated before the callback, so a handler reads the new state; an
